The server route tests cannot reliably tell a device arriving from a device leaving. The check for an arrival also accepts a departure, so a wait for an arrival can be satisfied by the wrong message. Two tests work around this with their own decoding. On the helper route, no test covers a selection that grows or shrinks while devices are served. We want arrivals and departures told apart in one way across these tests, and the helper route tested for adding a second device, dropping it again and then dropping the last one.

The tests read the stream link's sent messages through two predicates. `IsArrival` wants at least 32 bytes, stream type 19, the two 0x79 bytes at offset 20 and packet type 13. `IsDeparture` wants the exact size of a 250-byte record behind 20 + 12 bytes, type 19 and 13 again, and four zero bytes at offset 36, where `present` lies. A departure is the same record as an arrival with `present` set to 0, yet `IsArrival` never reads `present`. Every well-formed departure is therefore also an arrival.

A concrete message shows it. Take a departure for device 1: 282 bytes, `m[4]` is 19, `m[20]` and `m[21]` are 0x79, `m[24]` is 13, `m[32]` is 1, and bytes 36 to 39 are 0. Today `IsArrival` and `IsDeparture` both return true for it, so `ArrivalSeen()` is true on a link that carried nothing else. With a single reader, the same bytes give kind 'd' and device 1, and nothing counts them as an arrival.

The lambdas `order` and `seen` avoid the overlap by asking `IsDeparture` first. That works, but it is a rule each new test has to remember, and a malformed departure still slips through. If the 282 bytes above lose their last one, `IsDeparture` returns false on the size, `IsArrival` still returns true, and `order` records an 'a'. I want such a message to be neither kind, so that a test waiting for a departure fails instead of recording an arrival.

So I replace both predicates with `ReadAnnouncement`, which gives a kind and the device number, or nothing. It needs eight bytes of the record, because it reads the device number at its start and `present` right after it. A non-zero `present` is an arrival. A zero one is a departure only when the message has exactly the full record's size, which keeps the size condition `IsDeparture` has today. It also asks for the 0x79 bytes in both cases, which `IsDeparture` does not do now.

I leave the size of an arrival open above that minimum. The existing predicate does not pin it either, and these tests are about who arrived and who left, not about the record's full layout. For the offsets I use `kPacketHeaderSize`, `kArrivalRecordSize` and `kPacketDeviceArrival`, which the packet header declares. The numbers 12, 250 and 13 then no longer stand on their own in the test.

The smaller fix would be to add a `present` check to `IsArrival` and leave the rest. That settles the overlap, but it keeps four loops over `link->sent`, with three result types between them. The lambda `seen` in the daemon test already collects the useful thing, the kind together with the server's device number. I move that idea into `ServerRig`, where both routes can use it, and the two lambdas and the two yes/no methods have no reason to stay.

In the rig, `Announced()` takes the link's mutex, copies out what it needs and releases the mutex on return. `Kinds()` and `KindsPerDevice()` work on that copy. `UntilAnnounced(n)` goes through `Until`, so posted main-thread tasks keep running while it waits. Waiting for a count and then comparing the whole string also makes a wrong order visible at once: the failure prints "aad" against "ada" rather than just a timeout.

With this, the first helper test can say more than "seen" and "not seen". While the device is served the machine has been told exactly "a", and after the stop exactly "ad". The keyboard part gains a check as well. The test already says the helper refuses a keyboard and exits, so the machine should still have heard only "ad" at that point. Today nothing there looks at the link after the refusal.

The connection-move test keeps its order of arrival, departure, arrival, and now checks it for the device number too: device 1 gives "ada". The number should hold on the helper route because the daemon test already expects 1 for the first selected device, and both routes run the same fixture server.

The real gap in coverage is a changed selection on the helper route. The daemon test goes from one device to two, and its comment explains why the order matters: the machine would keep devices it was never told had gone. The helper carries the same risk, since a second device presumably means stopping one process and starting another. The existing helper tests only stop a single device or move the connection.

The new test uses the two plain devices that the daemon test already has, now in `kTwoDevices`. Selecting the first gives "a". Selecting the second makes the first leave and both arrive, so the total is "adaa". Dropping the second makes both leave and the first arrive again, which gives "adaadda". Dropping the first leaves "adaaddad" and an idle state. Per device that is "adadad" for number 1 and "ad" for number 2.

I drop the second device rather than the first on purpose. The remaining device then stays the first of the selection and should keep number 1, whether the server numbers devices by position or remembers them. Dropping the first would make the test depend on which of the two it does, and these tests are not the place to settle that. The check that "serving anyway" is never logged comes along from the daemon test, because such a line would mean the controller gave up waiting for the old server.

The helper finds its devices through the file named by `QV_USB_FIXTURE`, which `SetUp` fills with `kDevices`. The new test needs other contents before the controller negotiates, so the path and the writing become two small members of the fixture class, and the test overwrites the file first. The environment variable keeps pointing at the same path, so the other tests start from the same three devices as before.

I considered one shared scenario body for both routes. The daemon test also moves the connection with two devices served and adds the daemon's standard error to its failure messages, while the helper test shrinks the selection, so a common body would need switches for both. Sharing the reading and the waiting is enough. The daemon test still expects "adaaddaa" and the same strings per device. What has to be confirmed by running is that the helper exits cleanly between two quick selections, though the existing connection-move test relies on the same restart.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace Quorvane::Usb {
 namespace UsbRedirectionServerTestLocal {
@@ -22,16 +23,31 @@
 using namespace Testing;
 
 const char* const kDevices = "0x01100000 plain\n0x01200000 hid\n0x01300000 keyboard\n";
-
-// The packet type of a stream message of type 19: the USB packet header follows the 20 bytes.
-bool IsArrival(const std::vector<uint8_t>& m) {
-  return m.size() >= 32 && m[4] == 19 && m[20] == 0x79 && m[21] == 0x79 && m[24] == 13;
-}
-
-// A departure: the 250-byte arrival record with `present` 0.
-bool IsDeparture(const std::vector<uint8_t>& m) {
-  return m.size() == 20 + 12 + 250 && m[4] == 19 && m[24] == 13 && m[36] == 0 && m[37] == 0 &&
-         m[38] == 0 && m[39] == 0;
+const char* const kTwoDevices = "0x01100000 plain\n0x01400000 plain\n";
+
+// What one message told the machine about a device.
+struct Announcement {
+  char kind = 0;       // 'a' arrival, 'd' departure
+  uint32_t device = 0; // the server's device number
+};
+// The kinds of each device's announcements in order, by device number.
+using PerDevice = std::map<uint32_t, std::string>;
+
+// In a stream message of type 19 the USB packet header follows the 20 bytes, then the record.
+constexpr size_t kRecordAt = 20 + kPacketHeaderSize;
+
+// The record starts with the device number and `present`. A departure is the whole arrival
+// record with `present` 0, so the two differ in that field alone; anything else is neither.
+std::optional<Announcement> ReadAnnouncement(const std::vector<uint8_t>& m) {
+  if (m.size() < kRecordAt + 8 || m[4] != 19 || m[20] != 0x79 || m[21] != 0x79 ||
+      LoadLe16(m.data() + 24) != kPacketDeviceArrival)
+    return std::nullopt;
+  const uint32_t device = LoadLe32(m.data() + kRecordAt);
+  if (LoadLe32(m.data() + kRecordAt + 4) != 0)
+    return Announcement{'a', device};
+  if (m.size() == kRecordAt + kArrivalRecordSize)
+    return Announcement{'d', device};
+  return std::nullopt;
 }
 
 struct ServerRig {
@@ -79,19 +95,30 @@
       return f();
     });
   }
-  bool ArrivalSeen() {
+  // The arrivals and departures so far, in the order the machine got them.
+  std::vector<Announcement> Announced() {
+    std::vector<Announcement> out;
     std::lock_guard<std::mutex> lock(link->mutex);
     for (const auto& m : link->sent)
-      if (IsArrival(m))
-        return true;
-    return false;
-  }
-  bool DepartureSeen() {
-    std::lock_guard<std::mutex> lock(link->mutex);
-    for (const auto& m : link->sent)
-      if (IsDeparture(m))
-        return true;
-    return false;
+      if (auto announcement = ReadAnnouncement(m))
+        out.push_back(*announcement);
+    return out;
+  }
+  bool UntilAnnounced(size_t n) {
+    return Until([&] { return Announced().size() >= n; });
+  }
+  // One letter for each: "ada" is an arrival, a departure and another arrival.
+  std::string Kinds() {
+    std::string kinds;
+    for (const auto& announcement : Announced())
+      kinds += announcement.kind;
+    return kinds;
+  }
+  PerDevice KindsPerDevice() {
+    PerDevice kinds;
+    for (const auto& announcement : Announced())
+      kinds[announcement.device] += announcement.kind;
+    return kinds;
   }
 };
 
@@ -99,15 +126,17 @@
 protected:
   void SetUp() override {
     dir_ = std::make_unique<TempDir>();
-    std::string fixture = dir_->path + "/devices.txt";
-    std::ofstream(fixture) << kDevices;
-    setenv("QV_USB_FIXTURE", fixture.c_str(), 1);
+    WriteFixture(kDevices);
+    setenv("QV_USB_FIXTURE", FixturePath().c_str(), 1);
     setenv("QUORVANE_USB_RECV_TIMEOUT_MS", "20", 1);
   }
   void TearDown() override {
     unsetenv("QV_USB_FIXTURE");
     unsetenv("QUORVANE_USB_RECV_TIMEOUT_MS");
   }
+  std::string FixturePath() const { return dir_->path + "/devices.txt"; }
+  // The devices the helper finds; a test that wants others writes them before it negotiates.
+  void WriteFixture(const char* devices) { std::ofstream(FixturePath()) << devices; }
   std::unique_ptr<TempDir> dir_;
 };
 
@@ -122,22 +151,23 @@
   EXPECT_TRUE(devices[1].hid);
   rig.usb->SetDevice("0x01100000", true);
   EXPECT_EQ(rig.usb->Current().helperState.kind, UsbHelperState::Kind::running);
-  EXPECT_TRUE(rig.Until([&] { return rig.ArrivalSeen(); }))
-      << ::testing::PrintToString(rig.log.Lines());
+  EXPECT_TRUE(rig.UntilAnnounced(1)) << ::testing::PrintToString(rig.log.Lines());
   // Its standard error reaches the app log, on the runner's reading thread: the arrival can come
   // through the bridge before that thread has passed the line on.
   EXPECT_TRUE(rig.log.WaitFor("[USB/helper] ")) << ::testing::PrintToString(rig.log.Lines());
-  EXPECT_FALSE(rig.DepartureSeen());
+  EXPECT_EQ(rig.Kinds(), "a");
   // Stopping terminates the helper, which tells the machine the device is gone before its
   // connection goes; its exit report is stale by then and changes nothing.
   rig.usb->SetDevice("0x01100000", false);
   EXPECT_EQ(rig.usb->Current().helperState.kind, UsbHelperState::Kind::idle);
   EXPECT_TRUE(rig.Until([&] { return rig.log.Count("helper detached") == 1; }));
-  EXPECT_TRUE(rig.DepartureSeen()) << ::testing::PrintToString(rig.log.Lines());
+  EXPECT_EQ(rig.Kinds(), "ad") << ::testing::PrintToString(rig.log.Lines());
   // A keyboard is never shared: the helper refuses it and exits, which the state shows.
   rig.usb->SetDevice("0x01300000", true);
   EXPECT_TRUE(rig.Until(
       [&] { return rig.usb->Current().helperState.kind != UsbHelperState::Kind::running; }));
+  // The machine hears nothing of the keyboard.
+  EXPECT_EQ(rig.Kinds(), "ad") << ::testing::PrintToString(rig.log.Lines());
   EXPECT_EQ(rig.log.Count("[USB] helper exited status="), 1u)
       << ::testing::PrintToString(rig.log.Lines());
   rig.usb->EndSession(true);
@@ -151,24 +181,40 @@
   rig.usb->Negotiate(rig.link, 0x0003);
   ASSERT_TRUE(rig.Until([&] { return !rig.usb->Current().devices.empty(); }));
   rig.usb->SetDevice("0x01100000", true);
-  ASSERT_TRUE(rig.Until([&] { return rig.ArrivalSeen(); }))
-      << ::testing::PrintToString(rig.log.Lines());
+  ASSERT_TRUE(rig.UntilAnnounced(1)) << ::testing::PrintToString(rig.log.Lines());
   rig.link->replaced = 1;
-  auto order = [&] {
-    std::vector<char> seen; // 'a' arrival, 'd' departure
-    std::lock_guard<std::mutex> lock(rig.link->mutex);
-    for (const auto& m : rig.link->sent)
-      if (IsDeparture(m))
-        seen.push_back('d');
-      else if (IsArrival(m))
-        seen.push_back('a');
-    return seen;
-  };
-  ASSERT_TRUE(rig.Until([&] { return order().size() >= 3; }))
-      << ::testing::PrintToString(rig.log.Lines());
-  EXPECT_EQ(order(), (std::vector<char>{'a', 'd', 'a'}));
+  ASSERT_TRUE(rig.UntilAnnounced(3)) << ::testing::PrintToString(rig.log.Lines());
+  EXPECT_EQ(rig.KindsPerDevice(), (PerDevice{{1, "ada"}}));
   EXPECT_EQ(rig.log.Count("[USB] the session moved to another connection"), 1u);
   EXPECT_EQ(rig.usb->Current().helperState.kind, UsbHelperState::Kind::running);
+  rig.usb->EndSession(true);
+}
+
+// The selection changes while the helper serves, growing and then shrinking: the machine has to
+// hear that each device served so far left before the devices of the new selection arrive.
+TEST_F(UsbServerRoutes, HelperServingAgainTellsTheMachineEachDeviceLeftBeforeItArrives) {
+  WriteFixture(kTwoDevices);
+  ServerRig rig(false);
+  rig.usb->Negotiate(rig.link, 0x0003);
+  ASSERT_TRUE(rig.Until([&] { return rig.usb->Current().devices.size() == 2; }))
+      << ::testing::PrintToString(rig.log.Lines());
+  rig.usb->SetDevice("0x01100000", true);
+  ASSERT_TRUE(rig.UntilAnnounced(1)) << ::testing::PrintToString(rig.log.Lines());
+  rig.usb->SetDevice("0x01400000", true);
+  ASSERT_TRUE(rig.UntilAnnounced(4)) << ::testing::PrintToString(rig.log.Lines());
+  EXPECT_EQ(rig.Kinds(), "adaa") << ::testing::PrintToString(rig.log.Lines());
+  // The second is dropped: both leave, and the first arrives again.
+  rig.usb->SetDevice("0x01400000", false);
+  ASSERT_TRUE(rig.UntilAnnounced(7)) << ::testing::PrintToString(rig.log.Lines());
+  EXPECT_EQ(rig.Kinds(), "adaadda") << ::testing::PrintToString(rig.log.Lines());
+  EXPECT_EQ(rig.usb->Current().helperState.kind, UsbHelperState::Kind::running);
+  // The last one is dropped: it leaves, and nothing is served any more.
+  rig.usb->SetDevice("0x01100000", false);
+  EXPECT_EQ(rig.usb->Current().helperState.kind, UsbHelperState::Kind::idle);
+  ASSERT_TRUE(rig.UntilAnnounced(8)) << ::testing::PrintToString(rig.log.Lines());
+  EXPECT_EQ(rig.Kinds(), "adaaddad") << ::testing::PrintToString(rig.log.Lines());
+  EXPECT_EQ(rig.KindsPerDevice(), (PerDevice{{1, "adadad"}, {2, "ad"}}));
+  EXPECT_EQ(rig.log.Count("serving anyway"), 0u) << ::testing::PrintToString(rig.log.Lines());
   rig.usb->EndSession(true);
 }
 
@@ -184,7 +230,8 @@
   rig.usb->SetDevice("0x01100000", true);
   EXPECT_TRUE(rig.Until([&] { return rig.log.Count("[USB] daemon serving 1 device(s)") == 1; }))
       << ::testing::PrintToString(rig.log.Lines()) << daemon.Err();
-  EXPECT_TRUE(rig.Until([&] { return rig.ArrivalSeen(); }));
+  EXPECT_TRUE(rig.UntilAnnounced(1));
+  EXPECT_EQ(rig.Kinds(), "a");
   // The daemon dies: the state says so, once.
   daemon.Kill(SIGKILL);
   EXPECT_TRUE(rig.Until(
@@ -200,39 +247,21 @@
 TEST_F(UsbServerRoutes, DaemonServingAgainTellsTheMachineEachDeviceLeftBeforeItArrives) {
   if (geteuid() != 0 || !HaveSocketActivator())
     GTEST_SKIP() << "needs root and systemd-socket-activate";
-  DaemonRig daemon(QV_FIXTURE_SERVER, "0x01100000 plain\n0x01400000 plain\n", SelfExecutable());
+  DaemonRig daemon(QV_FIXTURE_SERVER, kTwoDevices, SelfExecutable());
   ServerRig rig(true);
   rig.daemonSocket = daemon.SocketPath();
-  // Arrivals and departures in the order the machine got them, with the server's device number.
-  auto seen = [&] {
-    std::vector<std::pair<char, uint32_t>> out;
-    std::lock_guard<std::mutex> lock(rig.link->mutex);
-    for (const auto& m : rig.link->sent)
-      if (IsDeparture(m) || IsArrival(m))
-        out.emplace_back(IsDeparture(m) ? 'd' : 'a', LoadLe32(m.data() + 32));
-    return out;
-  };
   rig.usb->Negotiate(rig.link, 0x0003);
   ASSERT_TRUE(rig.Until([&] { return rig.usb->Current().devices.size() == 2; }))
       << ::testing::PrintToString(rig.log.Lines());
   rig.usb->SetDevice("0x01100000", true);
-  ASSERT_TRUE(rig.Until([&] { return seen().size() == 1; }))
-      << ::testing::PrintToString(rig.log.Lines()) << daemon.Err();
+  ASSERT_TRUE(rig.UntilAnnounced(1)) << ::testing::PrintToString(rig.log.Lines()) << daemon.Err();
   rig.usb->SetDevice("0x01400000", true);
-  ASSERT_TRUE(rig.Until([&] { return seen().size() >= 4; }))
-      << ::testing::PrintToString(rig.log.Lines()) << daemon.Err();
+  ASSERT_TRUE(rig.UntilAnnounced(4)) << ::testing::PrintToString(rig.log.Lines()) << daemon.Err();
   rig.link->replaced = 1;
-  ASSERT_TRUE(rig.Until([&] { return seen().size() >= 8; }))
-      << ::testing::PrintToString(rig.log.Lines()) << daemon.Err();
-  std::string kinds;
-  std::map<uint32_t, std::string> perDevice;
-  for (auto [kind, device] : seen()) {
-    kinds += kind;
-    perDevice[device] += kind;
-  }
+  ASSERT_TRUE(rig.UntilAnnounced(8)) << ::testing::PrintToString(rig.log.Lines()) << daemon.Err();
   // One device served, then both, then both again after the move.
-  EXPECT_EQ(kinds, "adaaddaa") << ::testing::PrintToString(rig.log.Lines());
-  EXPECT_EQ(perDevice, (std::map<uint32_t, std::string>{{1, "adada"}, {2, "ada"}}));
+  EXPECT_EQ(rig.Kinds(), "adaaddaa") << ::testing::PrintToString(rig.log.Lines());
+  EXPECT_EQ(rig.KindsPerDevice(), (PerDevice{{1, "adada"}, {2, "ada"}}));
   EXPECT_EQ(rig.log.Count("serving anyway"), 0u) << ::testing::PrintToString(rig.log.Lines());
   EXPECT_EQ(rig.usb->Current().helperState.kind, UsbHelperState::Kind::running);
   rig.usb->EndSession(true);
